When an image cannot be written out, mediatool can name the wrong cause. After a failed write the output is closed before the reason is read, so the close can replace it. On Windows a failed rename over the final name reports a reason that the system call never set. These failures should report the cause of the step that failed, and on Windows a failed rename should give the system error number with its text. A write or create failure should also close the image on the medium, and an existing .partial that cannot be opened should stay in place. Exit codes stay the same.

The present code writes the image to OUT.partial and renames that over OUT at the end. Each output failure goes through WriteFailed, which prints strerror(errno), removes the partial file and returns kExitIncomplete. Its comment sets a strict condition: it must run right after the call that failed, before anything else can change errno. I find two callers that break this condition, so the printed reason cannot be relied on in exactly the cases where a user needs it.

The first is the write inside the loop. When fwrite returns fewer bytes than got, the code calls fclose(out) and only then WriteFailed. fclose may flush what is still buffered and then closes the descriptor, and either step can fail with an errno of its own. Even a successful library call is allowed to change errno. The message therefore describes whatever errno holds after the close, which need not be the reason the write stopped.

The second is the rename on Windows. RenameOutput returns only whether MoveFileExW succeeded, and WriteFailed then reads errno. MoveFileExW is a Win32 call that leaves its reason in GetLastError and does not set errno. The message then shows an errno from some earlier call, or the text for zero, which says that there was no error at all. On POSIX the same path is correct, because rename does set errno.

Simply swapping the order in the write path, with WriteFailed before fclose, is not good enough. WriteFailed also removes the partial file, and on Windows a file opened through _wfopen cannot normally be removed while it is still open. The message would be right, but OUT.partial would stay on the disk. Saving errno in an integer and passing it to WriteFailed would mend the write path, but the Windows rename has no errno to save. The reason has to be kept as text, taken next to the call that failed.

So I want one small class, PartialOutput, that owns the stream, the temporary name and the reason for a failure. Create, Write and Publish each return a bool, and on failure they store the path and the reason text before anything else runs. ReportFailure prints the stored pair later, in the same "mediatool: cannot write %s: %s" format and with the same exit code. Discard closes the stream first and then removes the file, and the destructor calls it. Every return from WriteImage after the object exists thus cleans up without having to remember it.

RenameOutput changes its result from a bool to a string that is empty on success. On POSIX the string is strerror(errno), so that message keeps its wording. On Windows it is built from GetLastError as "error N (text)", with the text from ErrorText. That function takes an ErrorCode, and those codes are Win32 error codes, so it fits without a second table. It answers just "error" for a code it has no text for, which is why I include the number. I also keep the two wide strings in named variables, so that their destructors do not run between MoveFileExW and GetLastError.

Take a 10 MiB image, read in pieces of 4, 4 and 2 MiB, and a disk that fills up during the last piece. fwrite returns short with errno set to ENOSPC. Suppose the close then fails with EIO. Under the present lines the user reads "Input/output error" and suspects the disk hardware. Under the new lines Write stores "No space left on device" before any close happens, and that is the text printed after OUT.partial. The exit code is 3 in both cases, and the partial file is removed in both.

For the Windows rename, take an OUT that the system refuses to replace with error 5, access denied. At present the message names OUT and then gives the text of an unrelated errno value, quite possibly zero. With the new lines it names OUT and gives "error 5" followed by the text from ErrorText in brackets. The partial file is still removed, because Publish clears exists_ only after the rename has succeeded.

Two neighbouring faults belong to the same paths. When creating or writing the output fails, the function returns without reaching volume->close_handle, so the image node stays open in a volume that the caller owns. I make the outcome a local bool named written, let the loop stop on it, and test it after the handle is closed. This is safe only because the reason is already stored as text, so close_handle can do whatever it likes to errno. Output failures are checked before medium errors, and the two cannot both occur, since Write is called only while error is kOk.

The other fault is that a failed CreateOutput also leads to RemoveOutput(temporary). If OUT.partial is an empty directory, fopen fails on POSIX, and remove then deletes that directory, although this run never opened anything there. The same can happen to a file that the user may not write but whose folder is writable. With exists_ set only after a successful open, such an entry stays where it is. An ordinary leftover partial file that can be opened is still truncated and reused, because the open mode remains "wb".

Some order has to be kept. For a damaged medium the message ends in "nothing written", so I call Discard explicitly before printing it instead of leaving the removal to the destructor. Publish clears file_ before it checks the result of fclose, because the stream is gone even when fclose fails, and a second fclose from Discard would be undefined behaviour. An image of size 0 still skips the loop and publishes an empty file.

A test on Linux can make OUT.partial a symbolic link to /dev/full and expect exit code 3, "No space left on device", and the link gone. A second can make OUT a non-empty directory and check that the message names OUT and that no partial file remains. A third can make OUT.partial an empty directory and check that it survives. The Windows rename needs its own test there, for example with OUT held open without sharing, and it should look for the error number rather than the wording.

@@ -2,7 +2,8 @@
  * Copies the disc image a medium carries out to a file: it opens the image entry below .$media,
  * reads it in 4 MiB pieces, writes them to OUT.partial and renames that over OUT only once every
  * piece was read and written. Failures on the medium give exit 1 and failures writing the output
- * give 3, and both remove the partial file. The small helpers create, rename and remove files
+ * give 3, and both remove the partial file if this run opened it. PartialOutput owns that file and
+ * keeps the reason of a failed step. The small helpers create, rename and remove files
  * through wide-character calls on Windows, so that UTF-8 names reach the system intact.
  */
 #include "image_command.h"
@@ -47,13 +48,20 @@
 #endif
 }
 
-bool RenameOutput(const std::string& from, const std::string& to) {
+// Returns why the rename failed, or an empty text when it succeeded. MoveFileExW leaves its reason
+// in GetLastError and not in errno, so the reason is taken here, next to the call.
+std::string RenameOutput(const std::string& from, const std::string& to) {
 #ifdef _WIN32
   // MOVEFILE_REPLACE_EXISTING lets the rename replace an OUT left by an earlier run, as rename
   // does on POSIX.
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  std::wstring const wide_from = Wide(from);
+  std::wstring const wide_to = Wide(to);
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return {};
+  ErrorCode const error = GetLastError();
+  return "error " + std::to_string(error) + " (" + ErrorText(error) + ")";
 #else
-  return rename(from.c_str(), to.c_str()) == 0;
+  if (rename(from.c_str(), to.c_str()) == 0) return {};
+  return strerror(errno);
 #endif
 }
 
@@ -65,13 +73,67 @@
 #endif
 }
 
-// Reports strerror(errno), so it must be called right after the call that failed, before anything
-// else can change errno; the partial file is removed only after the message.
-int WriteFailed(const std::string& path, const std::string& temporary) {
-  fprintf(stderr, "mediatool: cannot write %s: %s\n", path.c_str(), strerror(errno));
-  RemoveOutput(temporary);
-  return kExitIncomplete;
-}
+// The output while it is incomplete: OUT.partial, which Publish renames over OUT. A step that fails
+// keeps its path and reason at once, so nothing closed afterwards can change what ReportFailure
+// prints. The destructor removes a file that was opened but not published.
+class PartialOutput {
+ public:
+  explicit PartialOutput(const std::string& path) : path_(path), temporary_(path + ".partial") {}
+  ~PartialOutput() { Discard(); }
+  PartialOutput(const PartialOutput&) = delete;
+  PartialOutput& operator=(const PartialOutput&) = delete;
+
+  bool Create() {
+    file_ = CreateOutput(temporary_);
+    if (file_ == nullptr) return KeepFailure(temporary_, strerror(errno));
+    exists_ = true;
+    return true;
+  }
+
+  bool Write(const uint8_t* data, size_t size) {
+    if (fwrite(data, 1, size, file_) == size) return true;
+    return KeepFailure(temporary_, strerror(errno));
+  }
+
+  // fclose can report a write that buffering delayed, so the rename waits for it to succeed.
+  // When the rename fails, the message names the final path.
+  bool Publish() {
+    FILE* const file = file_;
+    file_ = nullptr;  // the stream is gone even when fclose fails
+    if (fclose(file) != 0) return KeepFailure(temporary_, strerror(errno));
+    std::string const reason = RenameOutput(temporary_, path_);
+    if (!reason.empty()) return KeepFailure(path_, reason);
+    exists_ = false;
+    return true;
+  }
+
+  // Closes before it removes: Windows does not remove a file that is still open.
+  void Discard() {
+    if (file_ != nullptr) fclose(file_);
+    file_ = nullptr;
+    if (exists_) RemoveOutput(temporary_);
+    exists_ = false;
+  }
+
+  int ReportFailure() const {
+    fprintf(stderr, "mediatool: cannot write %s: %s\n", failed_path_.c_str(), reason_.c_str());
+    return kExitIncomplete;
+  }
+
+ private:
+  bool KeepFailure(const std::string& path, const std::string& reason) {
+    failed_path_ = path;
+    reason_ = reason;
+    return false;
+  }
+
+  std::string const path_;
+  std::string const temporary_;
+  FILE* file_ = nullptr;
+  bool exists_ = false;
+  std::string failed_path_;
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -89,36 +151,29 @@
   }
   // Written under another name and renamed when complete: a damaged medium
   // leaves nothing behind under the name asked for.
-  std::string const temporary = output + ".partial";
-  FILE* out = CreateOutput(temporary);
-  if (out == nullptr) return WriteFailed(temporary, temporary);
+  PartialOutput out(output);
+  bool written = out.Create();
   std::vector<uint8_t> buffer(kPieceBytes);
   uint64_t const size = opened.entry.size;
-  for (uint64_t at = 0; at < size && error == kOk;) {
+  for (uint64_t at = 0; at < size && written && error == kOk;) {
     uint32_t const want = size - at < kPieceBytes ? static_cast<uint32_t>(size - at) : kPieceBytes;
     uint32_t got = 0;
     error = volume->read(opened.handle, at, buffer.data(), want, &got);
     // A read that returns less without an error becomes kErrorEndOfFile; with 100 bytes left and
     // 60 got, the message says 40 bytes short.
     if (error == kOk && got < want) error = fail(kErrorEndOfFile, "the image is %1 bytes short", size - at - got);
-    if (error == kOk && fwrite(buffer.data(), 1, got, out) != got) {
-      fclose(out);
-      return WriteFailed(temporary, temporary);
-    }
+    if (error == kOk) written = out.Write(buffer.data(), got);
     at += got;
   }
   volume->close_handle(opened.handle, kMediaCloseAll);
+  if (!written) return out.ReportFailure();
   if (error != kOk) {
-    fclose(out);
-    RemoveOutput(temporary);
+    out.Discard();
     fprintf(stderr, "mediatool: %s is damaged or incomplete: error %u (%s)%s; nothing written\n", media.c_str(),
             static_cast<unsigned>(error), ErrorText(error), ReasonText().c_str());
     return kExitDamaged;
   }
-  // fclose can report a write that buffering delayed, so the rename waits for it to succeed.
-  if (fclose(out) != 0) return WriteFailed(temporary, temporary);
-  // When the rename fails, the message names the final path and the partial file is removed.
-  if (!RenameOutput(temporary, output)) return WriteFailed(output, temporary);
+  if (!out.Publish()) return out.ReportFailure();
   printf("image written: %llu bytes to %s\n", static_cast<unsigned long long>(size), output.c_str());
   return kExitOk;
 }
